The label tests check what a click opens only for a caption and URL fixed before the first click, and a hover hint only for a changed caption. Extend them to cover:
- a URL set under a blank caption
- a URL set and then blanked on a label that is already showing
- a hint that names the URL rather than the caption, and returns to the caption once the URL is blank
- real clicks on the about box's two links

A link that opens or announces the wrong target misleads the user. Keep the existing checks, and leave the program itself unchanged.

The rule behind the label is short: a click opens the URL when it is not blank, and the caption otherwise. The rows of clickOpensTheTarget test that rule, but each row sends one click to a label whose caption and URL are already settled. Nothing there shows that the rule still holds when the URL changes between two clicks on the same label.

The hint check has a similar gap. It changes the caption to file:///tmp/b, sends a ToolTip event and expects the hint to be that caption. A label that always used its caption as the hint would pass this check, even though it would announce the wrong thing whenever a URL is set. The hint matters most in exactly that case, because the caption then does not tell the user where the link goes.

In the about box, the loop over DocumentationLink() and FolderLink() verifies that each Target() is not empty and that the tooltip equals it. It never clicks either link. The two links are where a user of the demonstration meets this label, so I want a click on each one, with the box shown, and a comparison with what the headless services recorded.

I keep all of this in the tests, because I see no sign that the program is wrong. TUrlLabel documents Target() as what a click opens, and Click() as raising clicked() and then asking the shell to open the target, if any. The label has no stored copy of the resolved target, only the URL, so it probably works the target out at each use. The new checks pin that behaviour down, and they would catch a later change that caches the target at the wrong moment.

Both a changed target and the about box links need the list of opened targets as Qt strings, which clickOpensTheTarget currently builds in a local loop. I move that conversion into OpenedTargets(), next to Opened(), and let the existing test call it. The comparison there stays as strict as before, since it still covers both the targets and their order. Repeating the loop in two more tests would only hide what they check. The ToolTip event gets the same treatment: HintOnHover() sends it and returns the resulting tooltip, so each hint check fits on one line.

The new data row has the caption "  " and the URL file:///tmp/docs, and it expects file:///tmp/docs to be opened. The present rows cover a URL over a readable caption and a case where both are blank, but not a blank caption with a usable URL. If the label gave up as soon as it saw a blank caption, all the present rows would still pass and this one would fail.

For the changing label, I start from the caption file:///tmp/a with no URL and click. Then I set the URL to file:///tmp/docs and click again. Finally I set the URL to two spaces, change the caption to file:///tmp/b and click a third time. The log must read file:///tmp/a, file:///tmp/docs, file:///tmp/b, in that order. A label that kept its first target would give file:///tmp/a three times, and one that treated two spaces as a real URL would fail on the last entry. I compare once at the end, because the ordered list already shows which click went wrong. These are three separate mouseClick calls without a double-click event, so each should count as a click of its own.

The hint test continues from its present end, where the caption is file:///tmp/b. With the URL file:///tmp/docs the hint must be file:///tmp/docs, and it must stay so after the caption becomes "Documentation". When the URL is set to two spaces, the hint must be "Documentation". I read the hint only after sending the event, as the present check does. That way the test does not demand that the tooltip is refreshed at the very moment of SetURL or setText, which is a stronger promise than the user needs.

For the about box I use open() and wait for exposure before clicking, so that the links are really on screen. I do not write down the expected targets, because they probably depend on where the program is installed. Each link is compared with its own Target() instead, both for the hint after a hover and for the log after the click. Checking the accumulated log inside the loop shows that each click adds exactly one entry and that the second link does not reopen the first one's target.

One dependency lies outside these tests. The log has to be empty when a test begins, otherwise the whole-list comparisons would pick up earlier targets. The services header describes ResetServiceHooks() as restoring the headless defaults with an empty log, and the existing whole-list comparison in clickOpensTheTarget relies on the same condition. The new tests therefore add no further assumption about setup, and they stay headless, so no browser or file manager should start when they run.

@@ -24,6 +24,14 @@
 // which is what a press swaps and a release restores.
 QColor TextColour(const QLabel& Label) { return Label.palette().color(Label.foregroundRole()); }
 
+// Sends the label the event a resting mouse pointer causes and returns the hint the label then
+// has.
+QString HintOnHover(TUrlLabel& Label) {
+  QHelpEvent hint(QEvent::ToolTip, QPoint(1, 1), Label.mapToGlobal(QPoint(1, 1)));
+  QApplication::sendEvent(&Label, &hint);
+  return Label.toolTip();
+}
+
 }  // namespace
 
 // Every test builds a fresh label through Label() or a fresh about box on the stack, and the
@@ -51,6 +59,12 @@
   // The targets the headless desktop services were asked to open, in order; shared by all tests,
   // hence the reset in init().
   static const std::vector<std::string>& Opened() { return HeadlessServices().Opened; }
+  // The same log as Qt strings, so that one QCOMPARE checks both the targets and their order.
+  static QStringList OpenedTargets() {
+    QStringList targets;
+    for (const std::string& target : Opened()) targets << QString::fromStdString(target);
+    return targets;
+  }
 
  private slots:
   // Without this reset the log would carry targets opened by earlier tests, and the
@@ -66,6 +80,7 @@
     QTest::newRow("blank URL: the caption") << "file:///tmp/readme.txt" << "   " << QStringList{"file:///tmp/readme.txt"};
     QTest::newRow("URL over the caption") << "Documentation" << " https://docs.example.invalid/ "
                                           << QStringList{"https://docs.example.invalid/"};
+    QTest::newRow("URL under a blank caption") << "  " << "file:///tmp/docs" << QStringList{"file:///tmp/docs"};
     QTest::newRow("both blank: nothing") << "  " << " " << QStringList{};
   }
   void clickOpensTheTarget() {
@@ -78,11 +93,22 @@
     QSignalSpy clicks(&label, &TUrlLabel::clicked);
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
-    QStringList seen;
-    // The log holds std::string; converting it lets one QCOMPARE check both the targets and their
-    // order.
-    for (const std::string& target : Opened()) seen << QString::fromStdString(target);
-    QCOMPARE(seen, opened);
+    QCOMPARE(OpenedTargets(), opened);
+  }
+
+  // A label already on screen follows its URL and caption: each click opens the target of that
+  // moment.
+  void clickFollowsAChangedTarget() {
+    TUrlLabel& label = Label(QStringLiteral("file:///tmp/a"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.SetURL(QStringLiteral("file:///tmp/docs"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // Blanking the URL hands the click back to the caption, as it reads by then.
+    label.SetURL(QStringLiteral("  "));
+    label.setText(QStringLiteral("file:///tmp/b"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    const QStringList expected{"file:///tmp/a", "file:///tmp/docs", "file:///tmp/b"};
+    QCOMPARE(OpenedTargets(), expected);
   }
 
   // Only a press and release over the label is a click; a double click
@@ -166,9 +192,15 @@
     label.setText(QStringLiteral("file:///tmp/b"));
     // The hint is checked only after a ToolTip event, where the label is expected to take it from
     // the changed caption.
-    QHelpEvent hint(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&label, &hint);
-    QCOMPARE(label.toolTip(), QStringLiteral("file:///tmp/b"));
+    QCOMPARE(HintOnHover(label), QStringLiteral("file:///tmp/b"));
+    // A URL takes the caption's place in the hint and keeps it when the caption changes.
+    label.SetURL(QStringLiteral("file:///tmp/docs"));
+    QCOMPARE(HintOnHover(label), QStringLiteral("file:///tmp/docs"));
+    label.setText(QStringLiteral("Documentation"));
+    QCOMPARE(HintOnHover(label), QStringLiteral("file:///tmp/docs"));
+    // A blank URL counts as none: the hint is the caption again.
+    label.SetURL(QStringLiteral("  "));
+    QCOMPARE(HintOnHover(label), QStringLiteral("Documentation"));
   }
 
   void aboutBoxLayout() {
@@ -195,6 +227,20 @@
     }
   }
 
+  // In the shown box, a click on either link opens the target that its hint names.
+  void aboutBoxLinksOpenTheirTargets() {
+    TAboutForm form;
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList expected;
+    for (TUrlLabel* link : {form.DocumentationLink(), form.FolderLink()}) {
+      QCOMPARE(HintOnHover(*link), link->Target());
+      QTest::mouseClick(link, Qt::LeftButton);
+      expected << link->Target();
+      QCOMPARE(OpenedTargets(), expected);
+    }
+  }
+
   // Enter and Escape close the box as the OK button does, from the button
   // and from the text alike.
   void enterAndEscapeClose_data() {
